The picture tests say too little about files that have to be converted to PNG before sending. A converted picture only has to decode, so a result with the wrong pixels would pass, and no JPEG goes through conversion. The picture that is refused after conversion is a PNG already over the limit as a file, so the test cannot tell whether the file or the converted picture is measured. Pin down that conversion keeps the pixels, works for JPEG data, is measured by what would be sent, and reaches the request body labelled as PNG.

The conversion branch of the loader is the one where it does real work: it reads a file whose extension is not a known one, decodes it and encodes the result as PNG. For that branch the table test ends in a single check, that ImageIO::decode accepts picture->bytes. This shows that some picture came out, not that it is the picture that went in.

A concrete input shows the gap. Take week.tiff, which holds a 4 by 4 PNG of noise. If the conversion returned a blank 4 by 4 PNG, or one with red and blue exchanged, the present check would still pass, because both decode. Once the decoded result is compared with the decoded input, either fault fails the test with week.tiff in the message.

The size limit has a similar hole. The comment says that a converted picture is measured as sent, but the example is big.bmp, which holds a PNG of 1400 by 1400 noise pixels. That is 5,880,000 bytes of colour that does not compress, against a maxBytes of 5,242,880. The file is therefore over the limit before any conversion, and a loader that measured the file instead of the converted bytes would be refused in exactly the same way.

To separate the two measurements I need a file that is under the limit while its PNG is over it. JPEG offers this naturally: it is lossy, so it stores noise in far fewer bits than PNG needs for the decoded pixels. Image.h says that ImageIO decodes PNG and JPEG and provides encodeJpeg, so the test can make such a file without a fixture on disk.

I choose 2000 by 2000 pixels at quality 75, which is 4,000,000 pixels. The limit works out at about 10.5 bits a pixel. I estimate the JPEG at well under that, and the PNG at around twenty bits, since each decoded channel still varies widely and PNG does not exploit the similarity between channels. Both margins are wide enough not to depend on the exact encoder settings.

The test should not rest on that estimate silently, though. It asserts first that the JPEG's size is at most maxBytes, so if the encoder ever produced a larger file, the failure would point at the premise and not at the loader. After that, grown.bmp must fail with tooLarge, and the byte count in the error must exceed maxBytes. With the file known to be smaller, that count can only be the converted size.

The same JPEG bytes are also worth writing under the name kept.jpg. There the extension is a known one, so the bytes go out as they are and the picture is accepted at the file's own length. The pair states the rule clearly: identical bytes are accepted or refused according to what would actually be sent.

The present helper pngBytes both draws the noise and encodes it, so a test never holds the picture that it wrote. I split it: noiseImage returns the Image, pngBytes encodes a given Image, and jpegBytes does the same with a quality. Adding a format parameter to the existing helper would be shorter, but it would still hide the pixels, which are what I want to compare. The noise generator keeps its seed of 7 and its order of drawing, so square pictures have the same contents as before.

noiseImage takes a width and a height where pngBytes takes one side. With square pictures only, a conversion that confused the two dimensions could go unnoticed in the size. A 7 by 5 picture makes it show, and the new test checks both dimensions separately before comparing the pixels, so that a failure says which property went wrong.

The comparison needs some care because JPEG is lossy. I cannot expect the converted picture to equal the noise that was passed to encodeJpeg. What must hold is that it equals what ImageIO::decode gives for the JPEG file, since the PNG step after it loses nothing for opaque pixels. The noise always has alpha 255, so premultiplying changes no channel value either. For a PNG source, the stronger comparison with the original Image is valid, and the 7 by 5 test uses it.

The decoded helper serves both sides of the comparison, and it has one trap: if neither side decoded, two empty images would be equal. It therefore contains its own EXPECT_TRUE on the decoding result, which also preserves what the old check demanded. It accepts either a std::string or a byte vector, because the files are written from strings while SchedulePicture holds std::uint8_t.

The table gains week.bmp and an extensionless scan, both holding JPEG data, so the second decodable format is covered with and without an extension. It also gains two files that are not pictures: one with only the eight bytes of the PNG signature, and one that is empty. The first is a better probe than plain text, because it gets past the signature and fails later. The check for a missing file now covers none.bmp as well as none.png, since the two names probably take different paths through the loader.

Last, I want one converted picture to travel on into ScheduleRequest::body. The request labels the data with a media type, and a label that disagrees with the bytes would probably make the service reject the picture. The test expects image/png and data starting with iVBORw0KGgo, which is the PNG signature in base64. That prefix lies wholly before the end of the data, so the test makes no assumption about padding.

Everything here describes behaviour that the loader's header already promises, so I expect no change outside the tests. The one thing I take on trust is that the loader decodes through ImageIO, which still has to be checked if the JPEG rows ever differ by a rounding step. The cost is one more large picture to encode and decode, which seems acceptable next to the 1400 pixel one. The opening comment and the remark about noise both need rewording, since PNG is no longer the only format being written.

@@ -2,8 +2,9 @@
  * Tests how a class schedule request is built: a picture is loaded from disk, then joined with a
  * prompt and a JSON schema into one request body. The ScheduleRequest tests work on strings and
  * parsed JSON alone. The SchedulePicture tests write real files into a temporary folder, because
- * the loader takes a path and goes by the name's extension as well as the bytes. pngBytes makes
- * the real pictures, small for the conversion cases and large for the size limit.
+ * the loader takes a path and goes by the name's extension as well as the bytes. noiseImage makes
+ * the real pictures, small for the conversion cases and large for the size limit; pngBytes and
+ * jpegBytes encode them as the two kinds that ImageIO decodes.
  */
 #include "core/Campus/ScheduleRequest.h"
 #include "core/Campus/SchedulePicture.h"
@@ -26,20 +27,41 @@
     return folder / name;
 }
 
-std::string pngBytes(int side)
-{
-    Image image = Image::blank(side, side);
-    // Noise that does not compress, so the file's size follows the picture's.
+Image noiseImage(int width, int height)
+{
+    Image image = Image::blank(width, height);
+    // Opaque noise that PNG cannot compress, so a PNG file's size follows the picture's.
     std::mt19937 noise(7);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixel(x, y);
             std::uint32_t v = noise();
             p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8), p[2] = std::uint8_t(v >> 16), p[3] = 255;
         }
     }
+    return image;
+}
+
+std::string pngBytes(const Image& image)
+{
     auto png = ImageIO::encodePng(image);
     return std::string(png->begin(), png->end());
+}
+
+std::string jpegBytes(const Image& image, int quality)
+{
+    auto jpeg = ImageIO::encodeJpeg(image, quality);
+    return std::string(jpeg->begin(), jpeg->end());
+}
+
+// The picture that a file's bytes hold. Bytes that do not decode fail the test here, so that two
+// of them cannot pass for equal pictures.
+template<typename Bytes>
+Image decoded(const Bytes& bytes)
+{
+    auto image = ImageIO::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(image);
+    return image ? *image : Image {};
 }
 
 }
@@ -83,7 +105,9 @@
 TEST(SchedulePictureTest, KnownKindsGoAsTheyAreOthersAsPng)
 {
     test::TempFolder folder;
-    std::string png = pngBytes(4);
+    const Image original = noiseImage(4, 4);
+    const std::string png = pngBytes(original);
+    const std::string jpeg = jpegBytes(original, 90);
     struct Case {
         std::string name;
         std::string bytes;
@@ -102,6 +126,11 @@
         { "week.webp", "webp bytes", "image/webp", true },
         { "week.tiff", png, "image/png", false },
         { "week", png, "image/png", false },
+        { "week.bmp", jpeg, "image/png", false },
+        { "scan", jpeg, "image/png", false },
+        // The PNG signature with no picture after it, and a file with nothing in it.
+        { "week.dat", png.substr(0, 8), nullptr, false },
+        { "week.raw", "", nullptr, false },
         { "week.txt", "Monday: Biology", nullptr, false },
     };
     for (const Case& c : cases) {
@@ -116,13 +145,34 @@
         if (c.sentAsIs)
             EXPECT_EQ(std::string(picture->bytes.begin(), picture->bytes.end()), c.bytes) << c.name;
         else
-            EXPECT_TRUE(ImageIO::decode(picture->bytes)) << c.name;
+            EXPECT_TRUE(decoded(picture->bytes) == decoded(c.bytes)) << c.name;
     }
-    // A known extension spares the decoding, not the reading, so a path with no file still ends as
-    // noImage.
-    auto missing = SchedulePicture::fromFile(folder / "none.png");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ScheduleFailure::Kind::noImage);
+    // A known extension spares the decoding, not the reading, so a path with no file ends as
+    // noImage under either sort of name.
+    for (const char* name : { "none.png", "none.bmp" }) {
+        auto missing = SchedulePicture::fromFile(folder / name);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error().kind, ScheduleFailure::Kind::noImage) << name;
+    }
+}
+
+TEST(SchedulePictureTest, AConvertedPictureReachesTheRequestAsPngWithItsPixels)
+{
+    test::TempFolder folder;
+    // The sides differ, so that exchanging them would show.
+    const Image original = noiseImage(7, 5);
+    auto picture = SchedulePicture::fromFile(writtenPicture(folder, "week.bmp", pngBytes(original)));
+    ASSERT_TRUE(picture);
+    const Image sent = decoded(picture->bytes);
+    EXPECT_EQ(sent.width, 7);
+    EXPECT_EQ(sent.height, 5);
+    EXPECT_TRUE(sent == original) << "the pixels changed on the way";
+
+    nlohmann::json body = nlohmann::json::parse(ScheduleRequest::body(*picture, {}));
+    const nlohmann::json& source = body["messages"][0]["content"][0]["source"];
+    EXPECT_EQ(source["media_type"], "image/png");
+    // The PNG signature in base64: the label and the data agree.
+    EXPECT_TRUE(source["data"].get<std::string>().starts_with("iVBORw0KGgo"));
 }
 
 TEST(SchedulePictureTest, PicturesOverTheServicesLimitAreRefusedBeforeSending)
@@ -139,8 +189,20 @@
     EXPECT_TRUE(SchedulePicture::fromFile(writtenPicture(folder, "edge.jpg", std::string(SchedulePicture::maxBytes, 'x'))));
 
     // A picture converted to PNG is measured as sent.
-    auto converted = SchedulePicture::fromFile(writtenPicture(folder, "big.bmp", pngBytes(1400)));
+    auto converted = SchedulePicture::fromFile(writtenPicture(folder, "big.bmp", pngBytes(noiseImage(1400, 1400))));
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.error().kind, ScheduleFailure::Kind::tooLarge);
     EXPECT_GT(converted.error().bytes, SchedulePicture::maxBytes);
-}
+
+    // This JPEG is within the limit as a file, so only the size of its PNG can have it refused.
+    const std::string jpeg = jpegBytes(noiseImage(2000, 2000), 75);
+    ASSERT_LE(jpeg.size(), SchedulePicture::maxBytes);
+    auto grown = SchedulePicture::fromFile(writtenPicture(folder, "grown.bmp", jpeg));
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error().kind, ScheduleFailure::Kind::tooLarge);
+    EXPECT_GT(grown.error().bytes, SchedulePicture::maxBytes);
+    // The same bytes under a known extension are sent as they are, and fit.
+    auto kept = SchedulePicture::fromFile(writtenPicture(folder, "kept.jpg", jpeg));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes.size(), jpeg.size());
+}
